The link replies harness prepares the failure description, with the whole reply stream in hex, for every exchange, although only a violated check prints it. Passing inputs should not pay for that text, so runs spend their time on exchanges. Checks and failure messages must stay the same.

After each exchange, once drain_master has run, the harness builds the std::string what from kind and a hex rendering of stream. Every check that follows passes what, alone or with the "seen" bytes appended, as its detail. QRW_FUZZ_CHECK evaluates its detail argument only inside the branch for a false condition, so on a passing input the text is built and destroyed unread. Passing inputs are the normal case in fuzzing, and the cost grows with the stream: hex makes an intermediate QByteArray of about three characters per byte, converts it to a std::string, and the result is then concatenated.

I turn what into a local lambda that returns the same expression, and the checks call it. Because the macro already defers its detail, the call happens only when a check fails. The hex(rx.bytes) part of the two "seen" messages already benefits from this, as it is written directly in the macro argument. Repeating the whole expression in each check would also be lazy, but it would duplicate the wording many times. Changing the macro is unnecessary, since it already behaves as needed.

The lambda captures by reference, which is safe here: it is used only within this function, and both kind and stream are const locals, so a late call sees the same values as an early one. The conditions stay as they are, so the condition text in a failure report does not change either. The exchange itself probably costs far more than the formatting, so I expect a modest gain, largest for long streams.

Take kind 0 with a 47-byte stream that passes. Today the harness builds 140 hex characters plus the 15-character prefix "kind 0, stream " and discards them; with the lambda it builds nothing. If a check fails for kind 2 with the stream bytes 01 09, both forms give "kind 2, stream 01 09". To confirm this, it is enough to make one check fail temporarily and compare the printed detail, then run the existing corpus, which should pass as before.

@@ -234,31 +234,32 @@
     }
     feeding = false;
     drain_master();
-    const std::string what = "kind " + std::to_string(kind) + ", stream " + hex(stream);
+    // Called only by a check that fails: a passing input makes no hex text.
+    const auto what = [&] { return "kind " + std::to_string(kind) + ", stream " + hex(stream); };
 
     const OutcomeDetail& outcome = rig->link->last_outcome();
-    QRW_FUZZ_CHECK(result == outcome.accepted(), what);
-    QRW_FUZZ_CHECK(rig->log.events.size() == 2, what);
+    QRW_FUZZ_CHECK(result == outcome.accepted(), what());
+    QRW_FUZZ_CHECK(rig->log.events.size() == 2, what());
     const FrameEvent& tx = rig->log.events[0];
     const FrameEvent& rx = rig->log.events[1];
-    QRW_FUZZ_CHECK(tx.direction == FrameEvent::Direction::Tx && tx.outcome.accepted(), what);
-    QRW_FUZZ_CHECK(rx.direction == FrameEvent::Direction::Rx && rx.request == tx.bytes, what);
-    QRW_FUZZ_CHECK(rx.outcome == outcome, what);
-    QRW_FUZZ_CHECK(stream.startsWith(rx.bytes), what + ", seen " + hex(rx.bytes));
+    QRW_FUZZ_CHECK(tx.direction == FrameEvent::Direction::Tx && tx.outcome.accepted(), what());
+    QRW_FUZZ_CHECK(rx.direction == FrameEvent::Direction::Rx && rx.request == tx.bytes, what());
+    QRW_FUZZ_CHECK(rx.outcome == outcome, what());
+    QRW_FUZZ_CHECK(stream.startsWith(rx.bytes), what() + ", seen " + hex(rx.bytes));
 
     OutcomeDetail again = judge_reply(rx.request, rx.bytes, expected, content);
     if (again.outcome == ExchangeOutcome::Timeout)
         again.timeout_ms = outcome.timeout_ms;
-    QRW_FUZZ_CHECK(again == outcome, what + ", seen " + hex(rx.bytes));
+    QRW_FUZZ_CHECK(again == outcome, what() + ", seen " + hex(rx.bytes));
 
     if (result && content == ReplyContent::Examined) {
         const QByteArray& reply = rig->link->Rx_Frame;
-        QRW_FUZZ_CHECK(reply.size() == expected && frame::crc_matches(reply), what);
+        QRW_FUZZ_CHECK(reply.size() == expected && frame::crc_matches(reply), what());
         QRW_FUZZ_CHECK(std::uint8_t(reply[0]) == address && reply[1] == 3 &&
                            std::uint8_t(reply[2]) == expected - 5,
-                       what);
+                       what());
     }
     if (result)
-        QRW_FUZZ_CHECK(rx.bytes.size() == expected, what);
+        QRW_FUZZ_CHECK(rx.bytes.size() == expected, what());
     return 0;
 }
